The layout table in `LayoutsByteForByte` proves what each packet looks like when it is sent, but nothing there shows that the receiving side understands those same bytes. A receiver that mixes up two fields, leaves bytes unread or fails on input that arrives in pieces would pass the table. Every row should also be read back from its expected bytes and the received values checked, both with the bytes arriving together and one at a time. A stream that ends before the row's bytes are complete must be refused. The existing byte checks stay.

The table in `LayoutsByteForByte` describes one direction only. Each `WireCase` has a `send` function and an `expected` byte string, and the loop compares the hex of what the `MemorySocket` kept with the hex of `expected`. That pins the sender completely, but a wire format is an agreement between two ends, and the loop never hands those bytes to the receiving half of `CSDKSocketBase`.

The weak spots are easy to name from the rows. In the exec row for a CDB of length 0, the length item says 0 while the CDB item still carries four zero bytes. In the read row, the data length says 32768 while the data item is only four bytes long. A receiver could get either of these wrong, for example by taking the announced length for the item's length, and the table would still pass.

I want the receiving check to sit in the same row as the bytes it belongs to. A separate test would have to repeat the byte strings, and the two copies could drift apart. So `WireCase` gets one more function at its end, `receive`, and each row says which values must come out of its own bytes. Placing it last leaves the existing order of name, send function and bytes alone.

The reader is fed `expected` and not `socket.Sent()`. If it read the sent bytes, a sender and a receiver that were wrong in the same way would agree with each other. With `expected` as the input, both halves are measured against the same written layout, and a fault in one of them shows up without involving the other.

For the packets with a header, `RecvPacket` looks like the obvious call, but it gives the caller the payload packet and not the header. I prefer to read a `CSocketPacketHeader` with `RecvRaw`, check its payload size, type and mode, and then call `RecvPayload`, which is declared for exactly this case of a header read apart. The shutdown row then fits as well, because it consists of a header and nothing else.

The greeting has no header and no packet class. The function that reads it, `RecvGreeting`, is protected in the socket base. Going through a full handshake instead would mix several steps into one row. A small subclass of `MemorySocket` that makes this one function public is enough, and all the `receive` functions can take that type. I compare the result as a C string, so the check concerns the text itself and not whether the returned string also holds the terminating zero.

Some rows need care, because a newly built packet can already hold the answer. `CSocketPacketResponse` defaults to code 0, and 0 is what its row sends, so a receive that stored nothing would pass. That row therefore starts from -1. The main header has the same problem: a fresh one holds 24, 24 and 0x00010002, as its own send function shows. `SetHeaderSize` and `SetVersion` let me clear two of the three numbers first. There is no setter for the main header size, so for that number the check is weaker, and the comment in the row should say so.

The connection row is similar in a less obvious way. Its user is empty, and a packet without any content would probably report an empty user too. Starting the receiving packet from other texts for both the share and the user makes the empty string a value that must have come from the wire. The lock control and exec result rows need no such step, since their expected values, `LOCK_TAKE` and `EXEC_FAILED`, differ from the constructor defaults.

The exec rows share one shape, so one helper takes the six expectations: payload size, CDB length, CDB bytes, data length, data bytes and direction, together with the socket to read from. For the CDB of length 0, the present loop compares the 61 bytes that went out and then moves on. With the receiving check, the same row also requires a header with payload size 37, a `CdbLength` of 0, a CDB item of four zero bytes, a `DataLength` of 0 and `DIRECTION_NONE`.

The packed row is where reading back adds the most. On the wire its item is 01 41 41 14, four bytes, and the header says mode 1 and payload size 8. After reception the item has to hold 20 bytes of 0x41, because the declaration of `SetData` says that bytes in mode 1 are unpacked. Today the row pins the packed form only. With the new check it also shows that the mode in the header leads to the right content.

How the bytes arrive matters too. A real stream can split a packet anywhere, and `MemorySocket` offers `SetChunk` for that purpose. I run each row twice, once with a chunk as large as the whole input and once with a chunk of 1, which breaks up every length field and every number. After each run `Unread()` has to be 0, since a leftover byte would be taken for the start of the next packet.

The opposite case is a stream that ends too early. `MemorySocket` throws `NET_ERR_CLOSED` when its queue is empty, and the socket interface says that failures are thrown as negative codes. So for each proper prefix of a row, from no bytes up to one byte short, `receive` must throw. Take the response row with 31 of its 32 bytes: the header is whole and its checks pass, and then the payload's number is one byte short and must not be accepted. I check only that some code is thrown, because the exact one is probably the transport's but is not promised for each place where the stream can end.

Trying each prefix sounds expensive, but the longest row is 629 bytes and the rest are far shorter, so it is a small amount of copying in memory. Cutting only the last byte would be cheaper, yet it would always hit the content of the last item. Going through all lengths also cuts inside the header, inside an item's length field and between the two packets of the lock control row.

Reporting deserves a thought, because all rows share the same checks and the helpers know nothing about row names. A `SCOPED_TRACE` with the row's name covers the checks inside the helpers, and the chunk or cut length goes into the message of the loop's own checks. Wrapping each receive in `Catch` turns a thrown code into an ordinary failed comparison, so one broken row does not hide the rows after it. The hex comparison with its limit of 700 stays exactly as it is.

@@ -13,13 +13,58 @@
 
 namespace {
 
+// The receiving end of the layout table. The greeting row needs RecvGreeting, which is protected in
+// the base class.
+class ReadingSocket final : public MemorySocket {
+public:
+    using MemorySocket::MemorySocket;
+    using MemorySocket::RecvGreeting;
+};
+
+// The content of a received item, unpacked if it came packed.
+Bytes Content(const CPacketItem& item) {
+    return Bytes(item.GetData(), item.GetData() + item.GetLength());
+}
+
+// Receives one packet header and checks its three numbers. The time-out of 0 means no limit, which
+// is safe here because a MemorySocket never waits.
+void ReceiveHeader(ReadingSocket& s, std::uint32_t cbPayload, std::uint32_t dwType,
+                   std::uint32_t dwMode) {
+    CSocketPacketHeader h;
+    s.RecvRaw(h, 0);
+    EXPECT_EQ(h.PayloadSize(), cbPayload);
+    EXPECT_EQ(h.Type(), dwType);
+    EXPECT_EQ(h.PayloadMode(), dwMode);
+}
+
+// Receives a header as above and then the packet that follows it.
+void ReceivePacket(ReadingSocket& s, CSocketPacketBase& packet, std::uint32_t cbPayload,
+                   std::uint32_t dwType, std::uint32_t dwMode) {
+    ReceiveHeader(s, cbPayload, dwType, dwMode);
+    s.RecvPayload(packet, dwMode);
+}
+
+// Receives a raw exec packet and checks its five items. The two length numbers are separate from
+// the sizes of the items they belong to, and the rows below have cases where they differ.
+void ReceiveExec(ReadingSocket& s, std::uint32_t cbPayload, std::uint32_t cbCdb, const Bytes& cdb,
+                 std::uint32_t cbData, const Bytes& data, std::uint8_t bDirection) {
+    CSocketPacketExec e;
+    ReceivePacket(s, e, cbPayload, EPacketTypeExec, MODE_RAW);
+    EXPECT_EQ(e.CdbLength(), cbCdb);
+    EXPECT_EQ(Content(e.Cdb()), cdb);
+    EXPECT_EQ(e.DataLength(), cbData);
+    EXPECT_EQ(Content(e.Data()), data);
+    EXPECT_EQ(e.Direction(), bDirection);
+}
+
 // A row of the layout table: send writes into a fresh MemorySocket, and expected holds the exact
 // bytes that must come out. In expected, each wire item is a 4-byte little-endian length followed
-// by its content.
+// by its content. receive reads the expected bytes back and checks the values found in them.
 struct WireCase {
     const char* name;
     std::function<void(MemorySocket&)> send;
     Bytes expected;
+    std::function<void(ReadingSocket&)> receive;
 };
 
 // The two CDBs sit at namespace scope so that lambdas without a capture can use them. The locals
@@ -34,7 +79,9 @@
     const Bytes window(572, 0x5A);
     const WireCase cases[] = {
         {"shutdown is one header",
-         [](MemorySocket& s) { s.SendPacket(nullptr, EPacketTypeShutdown, MODE_RAW); }, Header(0, 5, 0)},
+         [](MemorySocket& s) { s.SendPacket(nullptr, EPacketTypeShutdown, MODE_RAW); }, Header(0, 5, 0),
+         // No payload is announced, so the packet ends with its header.
+         [](ReadingSocket& s) { ReceiveHeader(s, 0, EPacketTypeShutdown, MODE_RAW); }},
         {"response 0 after its header",
          [](MemorySocket& s) {
              // The header announces 8 bytes for the one item after it: 4 for the length and 4 for
@@ -42,7 +89,13 @@
              CSocketPacketResponse r(0);
              s.SendPacket(&r, EPacketTypeData, MODE_RAW);
          },
-         Cat({Header(8, 0, 0), Item(Le(0))})},
+         Cat({Header(8, 0, 0), Item(Le(0))}),
+         [](ReadingSocket& s) {
+             // A default response holds 0 already, so this one starts from another code.
+             CSocketPacketResponse r(-1);
+             ReceivePacket(s, r, 8, EPacketTypeData, MODE_RAW);
+             EXPECT_EQ(r.Code(), 0);
+         }},
         {"main header without header",
          [](MemorySocket& s) {
              // The main header goes out through SendRaw, so no 24-byte packet header comes before
@@ -51,7 +104,19 @@
              CSocketPacketMainHeader m;
              s.SendRaw(m);
          },
-         Cat({Item(Le(24)), Item(Le(24)), Item(Le(0x00010002))})},
+         Cat({Item(Le(24)), Item(Le(24)), Item(Le(0x00010002))}),
+         [](ReadingSocket& s) {
+             // A new main header holds the expected numbers already. The two that have a setter
+             // are cleared first, so that their values must come from the wire. The main header
+             // size has none.
+             CSocketPacketMainHeader m;
+             m.SetHeaderSize(0);
+             m.SetVersion(0);
+             s.RecvRaw(m, 0);
+             EXPECT_EQ(m.MainHeaderSize(), 24u);
+             EXPECT_EQ(m.HeaderSize(), 24u);
+             EXPECT_EQ(m.Version(), 0x00010002u);
+         }},
         {"exec of a 6-byte CDB without data",
          [&](MemorySocket& s) {
              // A command without data still has a data item, four zero bytes long. The payload is
@@ -59,7 +124,8 @@
              CSocketPacketExec e(sixCdb.data(), 6, nullptr, 0, DIRECTION_NONE);
              s.SendPacket(&e, EPacketTypeExec, MODE_RAW);
          },
-         Cat({Header(39, 1, 0), Item(Le(6)), Item(sixCdb), Item(Le(0)), Item(Le(0)), Item({0})})},
+         Cat({Header(39, 1, 0), Item(Le(6)), Item(sixCdb), Item(Le(0)), Item(Le(0)), Item({0})}),
+         [&](ReadingSocket& s) { ReceiveExec(s, 39, 6, sixCdb, 0, Le(0), DIRECTION_NONE); }},
         {"exec of a CDB of length 0",
          [](MemorySocket& s) {
              // A null CDB of length 0 still sends four zero bytes as its CDB item, so the payload
@@ -67,7 +133,9 @@
              CSocketPacketExec e(nullptr, 0, nullptr, 0, DIRECTION_NONE);
              s.SendPacket(&e, EPacketTypeExec, MODE_RAW);
          },
-         Cat({Header(37, 1, 0), Item(Le(0)), Item(Le(0)), Item(Le(0)), Item(Le(0)), Item({0})})},
+         Cat({Header(37, 1, 0), Item(Le(0)), Item(Le(0)), Item(Le(0)), Item(Le(0)), Item({0})}),
+         // The receiver sees the length 0 and still gets the four bytes of the CDB item.
+         [](ReadingSocket& s) { ReceiveExec(s, 37, 0, Le(0), 0, Le(0), DIRECTION_NONE); }},
         {"read of 32768 bytes sends only the length",
          [](MemorySocket& s) {
              // The 0xEE filling would show in the output if the read buffer were sent. The data
@@ -77,7 +145,9 @@
              CSocketPacketExec e(kReadCdb.data(), 4, ignored.data(), 32768, DIRECTION_IN);
              s.SendPacket(&e, EPacketTypeExec, MODE_RAW);
          },
-         Cat({Header(0x25, 1, 0), Item(Le(4)), Item(kReadCdb), Item(Le(32768)), Item(Le(0)), Item({8})})},
+         Cat({Header(0x25, 1, 0), Item(Le(4)), Item(kReadCdb), Item(Le(32768)), Item(Le(0)), Item({8})}),
+         // The length asked for arrives as 32768 although the data item has only four bytes.
+         [](ReadingSocket& s) { ReceiveExec(s, 0x25, 4, kReadCdb, 32768, Le(0), DIRECTION_IN); }},
         {"SetWindow carries the 572-byte window",
          [&](MemorySocket& s) {
              // For a write the caller's bytes do travel: 8 + 8 + 8 + (4 + 572) + 5 = 605 = 0x25D.
@@ -85,7 +155,10 @@
              s.SendPacket(&e, EPacketTypeExec, MODE_RAW);
          },
          Cat({Header(0x25D, 1, 0), Item(Le(4)), Item(kSetWindowCdb), Item(Le(572)), Item(window),
-              Item({16})})},
+              Item({16})}),
+         [&](ReadingSocket& s) {
+             ReceiveExec(s, 0x25D, 4, kSetWindowCdb, 572, window, DIRECTION_OUT);
+         }},
         {"connection with an empty user",
          [](MemorySocket& s) {
              // Both texts keep their terminating zero on the wire. SCAN1 takes 4 + 6 bytes and the
@@ -93,9 +166,20 @@
              CSocketPacketConnection c("SCAN1", "");
              s.SendPacket(&c, EPacketTypeConnection, MODE_RAW);
          },
-         Cat({Header(0x0F, 2, 0), Item(Text(std::string("SCAN1", 6))), Item({0})})},
+         Cat({Header(0x0F, 2, 0), Item(Text(std::string("SCAN1", 6))), Item({0})}),
+         [](ReadingSocket& s) {
+             // Both texts start out different, so that the empty user must come from the wire.
+             CSocketPacketConnection c("before", "before");
+             ReceivePacket(s, c, 0x0F, EPacketTypeConnection, MODE_RAW);
+             EXPECT_EQ(c.Share(), "SCAN1");
+             EXPECT_EQ(c.User(), "");
+         }},
         {"greeting is 27 bytes", [](MemorySocket& s) { s.SendString(GREETING_CLIENT); },
-         Item(Text(std::string(GREETING_CLIENT, 23)))},
+         Item(Text(std::string(GREETING_CLIENT, 23))),
+         [](ReadingSocket& s) {
+             const std::string greeting = s.RecvGreeting(0);
+             EXPECT_STREQ(greeting.c_str(), GREETING_CLIENT);
+         }},
         {"lock control and exec result",
          [](MemorySocket& s) {
              // Two packets sent in a row follow each other directly, with nothing between them.
@@ -104,7 +188,17 @@
              CSocketPacketExecResult r(EXEC_FAILED);
              s.SendPacket(&r, EPacketTypeData, MODE_RAW);
          },
-         Cat({Header(8, 4, 0), Item(Le(1)), Header(8, 0, 0), Item(Le(4))})},
+         Cat({Header(8, 4, 0), Item(Le(1)), Header(8, 0, 0), Item(Le(4))}),
+         [](ReadingSocket& s) {
+             // The second header is found only if the first packet was read to its exact end. The
+             // defaults of both packets differ from the values expected here.
+             CSocketPacketLockControl l;
+             ReceivePacket(s, l, 8, EPacketTypeLockControl, MODE_RAW);
+             EXPECT_EQ(l.On(), LOCK_TAKE);
+             CSocketPacketExecResult r;
+             ReceivePacket(s, r, 8, EPacketTypeData, MODE_RAW);
+             EXPECT_EQ(r.Status(), EXEC_FAILED);
+         }},
         {"packed data packet",
          [](MemorySocket& s) {
              // Packing changes the item's content but not its length field or the header, which
@@ -113,7 +207,13 @@
              Bytes run(20, 0x41);
              s.SendDataPacket(run.data(), 20, EPacketTypeData, MODE_PACKED);
          },
-         Cat({Header(8, 0, 1), Item({0x01, 0x41, 0x41, 0x14})})},
+         Cat({Header(8, 0, 1), Item({0x01, 0x41, 0x41, 0x14})}),
+         [](ReadingSocket& s) {
+             // The four packed bytes come back as the 20 that were given to the sender.
+             CSocketPacketData d;
+             ReceivePacket(s, d, 8, EPacketTypeData, MODE_PACKED);
+             EXPECT_EQ(Content(d.Data()), Bytes(20, 0x41));
+         }},
     };
     for (const WireCase& c : cases) {
         MemorySocket socket;
@@ -121,6 +221,25 @@
         // The limit of 700 keeps the whole of the longest case, 24 + 605 = 629 bytes, in the
         // compared text. With the default of 64, bytes beyond the 64th would go unchecked.
         EXPECT_EQ(Hex(socket.Sent(), 700), Hex(c.expected, 700)) << c.name;
+
+        // Names the row in failures of the checks inside receive as well.
+        SCOPED_TRACE(c.name);
+        // The reader gets the expected bytes and not the sent ones, so that two ends with the same
+        // mistake cannot agree with each other. The bytes arrive together first, then one per
+        // Recv, which splits every length and every number.
+        for (const std::size_t cbChunk : {c.expected.size(), std::size_t{1}}) {
+            ReadingSocket reader(c.expected);
+            reader.SetChunk(cbChunk);
+            EXPECT_EQ(Catch([&] { c.receive(reader); }), 0) << "chunk " << cbChunk;
+            // A byte left over would be taken for the start of the next packet.
+            EXPECT_EQ(reader.Unread(), 0u) << "chunk " << cbChunk;
+        }
+        // A stream that ends anywhere before the last byte must be refused. The cuts fall inside
+        // headers, lengths and contents as well as between them.
+        for (std::size_t cbCut = 0; cbCut < c.expected.size(); ++cbCut) {
+            ReadingSocket reader(Bytes(c.expected.begin(), c.expected.begin() + cbCut));
+            EXPECT_NE(Catch([&] { c.receive(reader); }), 0) << "cut after " << cbCut;
+        }
     }
 }
 
